The entropy-difference analysis can hand back its projected block size and start sector as numbers as well as text, but no test asks for the numbers, so they could disagree with the projection or the report unnoticed. The synthetic members also cover only two layouts, always over the full range, and progress is checked only for a stopped run. Please have the tests check that the numbers, the projection and any report agree. They should also cover more block sizes, starts, periods and thresholds, narrower sector ranges, a raised smallest block size, and progress over a complete run.

EntropyDifferenceAnalysis ends its parameter list with two optional pointers, BlockSize and Start. The present tests call it with everything up to Report and stop there, so both pointers always keep their null default. The header promises that they are filled whenever a block size is projected, and nothing in these tests holds the function to that. A caller that wants numbers would rely on a path that no check covers.

The closest the tests come is the striped-member case, which takes the block size out of the projection string with std::atoi and proj.find. That proves something about the text and nothing about the numeric output. It also drops the start sector, because only the part before the comma is converted.

The second weakness is the small set of layouts. The blocky synthetic member is analysed successfully as 128 sectors from 0 and as 64 sectors from 40. Both runs use a smallest block size of 8, a period of 1024, a factor of 2.0 and the range 0 to 11999. A fault that appears only for a wider block, a shorter period or a range that begins inside the member would pass unseen.

For the numeric outputs I could simply add the two pointers to one existing test. That would pin them for a single layout and leave the other runs as blind as before. A better place is the Entdiff fixture: one helper, Analyse, makes the call, always asks for the numbers and compares them with whatever else the run answers. Every test that goes through it then gets the check for free, including the striped members.

I make proj, report, bs and start members of the fixture instead of returning a structure. Some checks depend on what the strings hold before a run: the no-samples test puts "x" into proj to see it cleared, and the quiet run must empty a report that the previous run filled. Fixture members keep that carry-over between two calls in one test, so these checks stay as strict as they are. The assertions that already read proj and report also keep their wording.

Analyse sets bs and start to -2 before each call. Zero would be a poor starting value, because 0 is a legitimate start sector and a forgotten assignment would go unnoticed for the member whose blocks begin at 0. After a successful run the helper expects proj to equal the two numbers joined by a comma. It also expects bs to be a power of two between the requested smallest block size and the period, and start to lie from 0 up to but not including bs.

For a run that is not quiet, the helper also looks for the projection line in the report, built from the same numbers. When the analysis answers false, it returns false and checks nothing more. The header says what the pointers receive when a block size was projected and is silent about the other case, so I do not want a test to fix a value there.

Take the member with blocks of 64 sectors from sector 40. Today the run yields proj "64,40", and that text is the only form of the projection compared. If Start came back as 0 while the text said 40, the test would still pass. With the helper, start must be 40 and bs must be 64, otherwise the comparison with "64,40" fails. I also make this run write its report, so a start other than zero is checked there, and I pin the result line with the candidates 40, 104, 168, 232 and 296.

The additional layouts suit a parameterised test, since each case then starts from a fresh fixture and no member replaces another within a test. I choose blocks of 32 from 0 and from 17, blocks of 256 from 100, blocks of 64 from 40 with a period of 256, and blocks of 128 from 0 with a factor of 10. Each offset is smaller than its block, so the expected projection is just the block and the offset. The parameters are plain integers, which also keeps the printed test parameters stable.

The factor of 10 should be safe for the 128-sector member. Its boundaries fall into 8 of the 1024 buckets, and the entropy levels on the two sides of a boundary always differ, while sectors inside a block differ only by sampling noise. The boundary buckets therefore stand far more than ten times above the average. With a period of 256, the 64-sector member still fills four evenly spaced buckets, 40, 104, 168 and 232, which is enough to recognise 64.

For narrower ranges, the header describes buckets by absolute sector number, so the start must not move with the first sector analysed. I run the 64-sector member from sectors 1, 41 and 1000 over 10000 sectors each and expect "64,40" every time. An implementation that counted from the beginning of the range would give a different start in all three runs, because none of those sectors is a multiple of 64.

Raising the smallest block size needs a more careful expectation. With 64-sector blocks from 0 and a minimum of 128, the true size is excluded and 128 is the best explanation left, since it keeps eight consecutive quotients at one residue. Residues 0 and 64 are equally common at 128, however, and the header does not say which of them wins. I therefore pin bs to 128 and require only that start is a multiple of 64.

The stopped run already shows that the first message is "Sector 1000 (25% done)" for the range 0 to 4000. For a complete run I use 0 to 9999, which gives nine messages from 1000 at 10% to 9000 at 90%. That range avoids percentages whose rounding would be in doubt: 1000 of 9999 is just over 10 whether it is truncated or rounded. The same range is then analysed without a callback, and projection and report must be identical, so watching a run cannot alter its answer.

The remaining direct calls move to the helper as well: the quiet run, the closed drive, the stop, the exception and the refused inputs. Their expected results and exception types do not change. The refused inputs now also pass the two pointers, which should make no difference, because the arguments that make them unusable are the same. Once the striped-member test reads bs directly, std::atoi has no use left here, so the cstdlib include can go, and the opening comment should mention the agreement of the answers and the progress.

@@ -1,8 +1,8 @@
-// Entropy-difference analysis: the block-size choice, the report, the model state put back
-// however the run ends, the window's input rules, and the block size of striped members.
+// Entropy-difference analysis: the block-size choice, the projection told alike as text, as numbers
+// and in the report, the progress, the model state put back however the run ends, the window's
+// input rules, and the block size of striped members.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,12 +92,39 @@
     d->Replace_IoErrorHandler(nullptr);
     test::Put_Only_Member(std::move(d), kRaidType0, 2);
   }
+
+  // One run into proj, report, bs and start; the strings keep what an earlier run left until the
+  // analysis replaces it. A projection is told as text, as numbers and (unless quiet) in the
+  // report: all must agree, and the numbers must lie within what was asked for.
+  bool Analyse(int32_t pos, int32_t min_bs, int32_t p, int64_t f, int64_t t, bool quiet,
+               const TSurveyCallback& callback = nullptr, double factor = 2.0) {
+    bs = -2;
+    start = -2;
+    if (!EntropyDifferenceAnalysis(pos, min_bs, p, f, t, factor, callback, quiet, proj, report, &bs, &start))
+      return false;
+    const std::string b = std::to_string(bs), s = std::to_string(start);
+    EXPECT_EQ(proj, b + "," + s);
+    EXPECT_TRUE(Is_Power_Of_2(bs)) << bs;
+    EXPECT_GE(bs, min_bs);
+    EXPECT_LE(bs, p);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, bs);
+    if (!quiet) {
+      EXPECT_NE(report.find("Projection: BlockSize=" + b + ", StartSector=" + s + "+n*" + b + "\r\n"),
+                std::string::npos)
+          << report;
+    }
+    return true;
+  }
+
+  std::string proj, report;
+  int32_t bs = -2;
+  int64_t start = -2;
 };
 
 TEST_F(Entdiff, FindsBlockSizeAndStartOfABlockyMember) {
   Blocky_Member(12000, 128, 0);
-  std::string proj, report;
-  ASSERT_TRUE(EntropyDifferenceAnalysis(1, 8, 1024, 0, 11999, 2.0, nullptr, false, proj, report));
+  ASSERT_TRUE(Analyse(1, 8, 1024, 0, 11999, false));
   EXPECT_EQ(proj, "128,0");
   EXPECT_EQ(report.rfind("Entropy Difference for drive 1\r\nFrom BlockSize 8 to 1024\r\nAverage: ", 0), 0u);
   EXPECT_NE(report.find("Projection: BlockSize=128, StartSector=0+n*128\r\n\r\nProjectionInfo: "), std::string::npos);
@@ -106,7 +133,7 @@
             "Projection: <b>BlockSize</b> is 128, <b>StartSector</b> is 0 or 128 or 256 or 384 or 512...   "
             "<a href=\"details\">Details...</a>");
   // Quiet: the same answer and an empty report.
-  ASSERT_TRUE(EntropyDifferenceAnalysis(1, 8, 1024, 0, 11999, 2.0, nullptr, true, proj, report));
+  ASSERT_TRUE(Analyse(1, 8, 1024, 0, 11999, true));
   EXPECT_EQ(proj, "128,0");
   EXPECT_TRUE(report.empty());
 }
@@ -115,22 +142,60 @@
   Blocky_Member(12000, 64, 40);
   CurRaidStart = 2048;
   CurDriveIndex[1] = 3;
-  std::string proj, report;
-  ASSERT_TRUE(EntropyDifferenceAnalysis(1, 8, 1024, 0, 11999, 2.0, nullptr, true, proj, report));
+  ASSERT_TRUE(Analyse(1, 8, 1024, 0, 11999, false));
   EXPECT_EQ(proj, "64,40");
+  EXPECT_EQ(Entdiff_Result_Html(proj),
+            "Projection: <b>BlockSize</b> is 64, <b>StartSector</b> is 40 or 104 or 168 or 232 or 296...   "
+            "<a href=\"details\">Details...</a>");
   EXPECT_EQ(CurRaidStart, 2048);
   EXPECT_EQ(CurDriveIndex[1], 3);
 }
 
+// A blocky member and the period and threshold it is analysed with.
+struct BlockyCase {
+  int block, offset, period, factor;
+};
+class EntdiffLayouts : public Entdiff, public ::testing::WithParamInterface<BlockyCase> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, EntdiffLayouts,
+                         ::testing::Values(BlockyCase{32, 0, 1024, 2}, BlockyCase{32, 17, 1024, 2},
+                                           BlockyCase{256, 100, 1024, 2},
+                                           BlockyCase{64, 40, 256, 2},     // a shorter period
+                                           BlockyCase{128, 0, 1024, 10}));  // the window's highest threshold
+
+TEST_P(EntdiffLayouts, BlockSizeAndStartAreFound) {
+  const BlockyCase& c = GetParam();
+  Blocky_Member(12000, c.block, c.offset);
+  ASSERT_TRUE(Analyse(1, 8, c.period, 0, 11999, false, nullptr, c.factor));
+  EXPECT_EQ(bs, c.block);
+  EXPECT_EQ(start, c.offset);
+}
+
+TEST_F(Entdiff, TheStartDoesNotMoveWithTheRange) {
+  Blocky_Member(12000, 64, 40);
+  for (int64_t from : {1, 41, 1000}) {
+    EXPECT_TRUE(Analyse(1, 8, 1024, from, from + 9999, true)) << from;
+    EXPECT_EQ(proj, "64,40") << from;
+  }
+}
+
+TEST_F(Entdiff, TheSmallestBlockSizeBoundsTheProjection) {
+  Blocky_Member(12000, 64, 0);
+  // Every 64th bucket stands out, but 64 is not allowed: 128 keeps eight consecutive quotients,
+  // more than any larger size. Residues 0 and 64 are equally common there, so either may be the start.
+  ASSERT_TRUE(Analyse(1, 128, 1024, 0, 11999, false));
+  EXPECT_EQ(bs, 128);
+  EXPECT_EQ(start % 64, 0);
+}
+
 TEST_F(Entdiff, NoSamplesGiveNoProjectionAndNoBucketLines) {
   Blocky_Member(3000, 128, 0);
-  std::string proj = "x", report;
-  EXPECT_FALSE(EntropyDifferenceAnalysis(1, 8, 1024, 500, 500, 2.0, nullptr, false, proj, report));
+  proj = "x";
+  EXPECT_FALSE(Analyse(1, 8, 1024, 500, 500, false));
   EXPECT_EQ(proj, "");
   EXPECT_EQ(report, "Entropy Difference for drive 1\r\nFrom BlockSize 8 to 1024\r\nAverage:      0.000\r\n");
   EXPECT_EQ(Entdiff_Result_Html(proj), "Projection: NONE, data is inconclusive. <a href=\"details\">Details...</a>");
   CurOpenCount = 0;
-  EXPECT_FALSE(EntropyDifferenceAnalysis(1, 8, 1024, 0, 2000, 2.0, nullptr, false, proj, report));
+  EXPECT_FALSE(Analyse(1, 8, 1024, 0, 2000, false));
   EXPECT_EQ(report, "Entropy Difference for drive 1\r\nDrive is closed\r\n");
 }
 
@@ -139,13 +204,10 @@
   CurRaidStart = 7;
   CurDriveIndex[1] = 2;
   std::vector<std::string> calls;
-  std::string proj, report;
-  EXPECT_FALSE(EntropyDifferenceAnalysis(1, 8, 1024, 0, 4000, 2.0,
-                                         [&](const std::string& t) {
-                                           calls.push_back(t);
-                                           return true;
-                                         },
-                                         false, proj, report));
+  EXPECT_FALSE(Analyse(1, 8, 1024, 0, 4000, false, [&](const std::string& t) {
+    calls.push_back(t);
+    return true;
+  }));
   EXPECT_EQ(calls, std::vector<std::string>{"Sector 1000 (25% done)"});
   EXPECT_EQ(proj, "");
   EXPECT_EQ(report, "Entropy Difference for drive 1\r\n");
@@ -153,23 +215,38 @@
   EXPECT_EQ(CurDriveIndex[1], 2);
   EXPECT_EQ(Entropy_Cache_Bytes(3), 0);
   // An exception from the callback: the same.
-  EXPECT_THROW(EntropyDifferenceAnalysis(1, 8, 1024, 0, 4000, 2.0,
-                                         [&](const std::string&) -> bool { throw EAbort("stop"); }, false, proj,
-                                         report),
+  EXPECT_THROW(Analyse(1, 8, 1024, 0, 4000, false, [](const std::string&) -> bool { throw EAbort("stop"); }),
                EAbort);
   EXPECT_EQ(CurRaidStart, 7);
   EXPECT_EQ(CurDriveIndex[1], 2);
   for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(Entropy_Cache_Bytes(slot), 0) << slot;
 }
 
+TEST_F(Entdiff, ProgressIsToldToTheEndAndChangesNoAnswer) {
+  Blocky_Member(12000, 128, 0);
+  std::vector<std::string> calls, expected;
+  for (int k = 1; k <= 9; ++k)
+    expected.push_back("Sector " + std::to_string(k * 1000) + " (" + std::to_string(k * 10) + "% done)");
+  ASSERT_TRUE(Analyse(1, 8, 1024, 0, 9999, false, [&](const std::string& t) {
+    calls.push_back(t);
+    return false;
+  }));
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(proj, "128,0");
+  // Without a callback: the same answer, to the last character of the report.
+  const std::string watched_proj = proj, watched_report = report;
+  ASSERT_TRUE(Analyse(1, 8, 1024, 0, 9999, false));
+  EXPECT_EQ(proj, watched_proj);
+  EXPECT_EQ(report, watched_report);
+}
+
 TEST_F(Entdiff, InputsThatCannotRunAreRefused) {
   Blocky_Member(100, 8, 0);
-  std::string proj, report;
-  EXPECT_THROW(EntropyDifferenceAnalysis(1, 8, 1000, 0, 99, 2.0, nullptr, true, proj, report), EArgumentException);
-  EXPECT_THROW(EntropyDifferenceAnalysis(1, 0, 1024, 0, 99, 2.0, nullptr, true, proj, report), EArgumentException);
-  EXPECT_THROW(EntropyDifferenceAnalysis(1, 2048, 1024, 0, 99, 2.0, nullptr, true, proj, report), EArgumentException);
-  EXPECT_THROW(EntropyDifferenceAnalysis(1, 8, 1024, 50, 49, 2.0, nullptr, true, proj, report), EArgumentException);
-  EXPECT_THROW(EntropyDifferenceAnalysis(0, 8, 1024, 0, 99, 2.0, nullptr, true, proj, report), EArgumentException);
+  EXPECT_THROW(Analyse(1, 8, 1000, 0, 99, true), EArgumentException);
+  EXPECT_THROW(Analyse(1, 0, 1024, 0, 99, true), EArgumentException);
+  EXPECT_THROW(Analyse(1, 2048, 1024, 0, 99, true), EArgumentException);
+  EXPECT_THROW(Analyse(1, 8, 1024, 50, 49, true), EArgumentException);
+  EXPECT_THROW(Analyse(0, 8, 1024, 0, 99, true), EArgumentException);
 }
 
 TEST(EntdiffWindow, InputRules) {
@@ -225,11 +302,7 @@
   ASSERT_FALSE(test::Stripe(cut).empty()) << test::Stripe_Command(cut);
   ASSERT_TRUE(test::Put_Member_Files(cut.Prefix, 4, kRaidType5));
   for (int m = 1; m <= 4; ++m) {
-    std::string proj, report;
-    ASSERT_TRUE(EntropyDifferenceAnalysis(m, 8, 1024, 0, CurDrives[m]->Total_Sectors() - 1, 2.0, nullptr, true,
-                                          proj, report))
-        << m;
-    const int bs = std::atoi(proj.substr(0, proj.find(',')).c_str());
+    ASSERT_TRUE(Analyse(m, 8, 1024, 0, CurDrives[m]->Total_Sectors() - 1, true)) << m;
     EXPECT_TRUE(Is_Power_Of_2(bs)) << m << " " << proj;
     EXPECT_EQ(bs % 64, 0) << m << " " << proj;
   }
